When the game asks for full screen on the web, the browser may only grant it at the player's next key or pointer press. Until then the game's full-screen flag drops back to false, as if it had been refused, and a settings toggle shows the wrong state. The request should stand while it waits. The game should still learn when the player enters or leaves full screen through the browser.

`world_.screen.fullScreen` works in both directions: the game writes it to ask, and the backend reports back through it what it got. `SyncFullScreen` passes on a difference between that flag and `fullScreen_`. When the two are equal, it reads the browser's state and copies it into both. That read causes the problem, because it cannot tell a request that is still waiting from full screen that has ended. `emscripten_request_fullscreen` is called with deferral on, so "not full screen yet" is the normal answer right after asking.

Suppose the game sets the flag to true with `fullScreen_` false. The present code makes `fullScreen_` true and the request is deferred. On the next call the flags are equal, `isFullscreen` is 0, and both become false although the request is still queued. When the player then clicks, the browser goes full screen and a later call turns both back to true. The game therefore sees true, false, true for one request. A toggle pressed in the gap reads false and asks again, so it cannot withdraw the request.

The browser already announces each change with an event, so I take its state from there and drop the polling. In the same example both flags stay true while the request waits, and the event with `isFullscreen` 1 confirms them. If the player later leaves full screen with Escape, the event carries 0 and both become false. I considered keeping the poll and adding a "request pending" flag, but that flag would need its own rule for when waiting ends, and the event gives the answer directly. The handler is a lambda inside the constructor because it touches private members, and the class declaration need not change for it.

Two cases need care. The game may have written a new value that `SyncFullScreen` has not yet handled when an event arrives. The handler therefore overwrites the game's flag only if it equals `fullScreen_`, and otherwise leaves the request for `SyncFullScreen`, as the poll did. Also, a browser without full-screen support fails the request at once and sends no event. Any result other than `EMSCRIPTEN_RESULT_SUCCESS` or `EMSCRIPTEN_RESULT_DEFERRED` therefore sets both flags to false immediately, where the poll needed one more call. The remaining cost is a request that the browser accepts and later rejects without a change event: the flag then stays true until the game clears it. That is probably rare, and I prefer it to denying every waiting request.

A test in a page should set the flag without any user input, run several frames and expect it to stay true. It should then send a press, expect full screen, leave it through the browser and expect false. Clearing the flag before any press should leave the page out of full screen, since `emscripten_exit_fullscreen` probably discards the queued request; that has to be checked against the toolchain in use.

@@ -148,6 +148,20 @@
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKeyPress);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResizeEvent);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityEvent);
+    // Tells of full screen granted, and of the player leaving it by the browser's own means. The
+    // handler is written here because it needs the private flags.
+    const em_fullscreenchange_callback_func onFullScreen =
+        [](int, const EmscriptenFullscreenChangeEvent* e, void* user) -> EM_BOOL {
+        WebBackend* self = Self(user);
+        const bool full = e->isFullscreen != 0;
+        // A change the game has asked for and SyncFullScreen has not yet seen is left standing.
+        if (self->world_.screen.fullScreen == self->fullScreen_)
+            self->world_.screen.fullScreen = full;
+        self->fullScreen_ = full;
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+                                             onFullScreen);
     // Sets the output and page sizes before the first event, as the pointer conversions divide by
     // them.
     OnResize();
@@ -296,22 +310,20 @@
 }
 
 void WebBackend::SyncFullScreen() {
-    // Equal flags mean the game has asked for no change, so the browser's state is read and copied
-    // into both. That is how the game learns that the player left full screen by the browser's own
-    // means.
-    if (world_.screen.fullScreen == fullScreen_) {
-        EmscriptenFullscreenChangeEvent state{};
-        if (emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS &&
-            (state.isFullscreen != 0) != fullScreen_)
-            world_.screen.fullScreen = fullScreen_ = state.isFullscreen != 0;
-        return;
-    }
+    // Equal flags mean the game has asked for no change. The browser's state is not read here, as
+    // a request still waiting would look like a refusal; the full-screen event reports changes.
+    if (world_.screen.fullScreen == fullScreen_)
+        return;
     fullScreen_ = world_.screen.fullScreen;
-    if (fullScreen_)
+    if (fullScreen_) {
         // Granted only inside a key or pointer handler: deferred to the next one.
-        emscripten_request_fullscreen(kCanvas, EM_TRUE);
-    else
+        const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kCanvas, EM_TRUE);
+        // A request that fails at once brings no event, so the game is told here.
+        if (result != EMSCRIPTEN_RESULT_SUCCESS && result != EMSCRIPTEN_RESULT_DEFERRED)
+            world_.screen.fullScreen = fullScreen_ = false;
+    } else {
         emscripten_exit_fullscreen();
+    }
 }
 
 void WebBackend::Run(std::function<void()> afterFrame) {
